ForkWaitsForASectionInProgressSoTheChildCanUseTheTable wastes time on every run. The section's thread spins on a flag for as long as the test holds the section open, and the test itself then sleeps a fixed 20 ms in the hope that the fork has reached the section's lock. On a machine with few cores the spinning also competes with the very thread that has to fork.

Threads in this test should wait without spinning, and the section should end soon after the fork is seen to be blocked. It should never be held longer than 20 ms once the forking thread is running. The checks stay as they are.

The test needs a particular overlap: one thread is inside a `with_lock` section while another calls `fork()`. It builds that overlap from two atomic flags and a pause. `inside` says the section has begun, `may_leave` lets it end, and `std::this_thread::sleep_for(20ms)` gives the forking thread time to run into the lock. All of the cost lies in how these three waits are done.

Both flags are polled with `std::this_thread::yield()`. The wait on `may_leave` is the expensive one, because it runs inside the section for the whole pause and keeps a core busy for those 20 ms. If only one or two cores are free, the yielding thread shares them with the forking thread, so it delays the event that the pause is there to allow.

The pause is wasteful in the other direction. It runs its full length even if the fork blocks almost at once. It is also only a guess: the 20 ms start when the `std::jthread` object has been constructed, not when its thread runs. If the thread starts late, the section can end before the fork gets anywhere near the lock. The test then still passes, but it has not exercised the case it is named after.

For the two flags, `std::latch` fits exactly. Each flag is raised once and never lowered, and `count_down()` synchronises with the return of `wait()`, so the release/acquire pairing that the flags spell out by hand is kept. Waiting on the atomics directly would work too, but every raise would then need both a store and a notify, and forgetting the notify would hang the test. With a latch the section's thread can block in the kernel while it holds the table lock. Production sections must not do that, but here holding the lock is the purpose.

The pause needs more thought. Simply shortening it would weaken the test, and releasing the section as soon as the forking thread starts would nearly always miss the overlap. What the test really wants to know is whether the forking thread is blocked. Linux reports this in `/proc/self/task/<tid>/stat`, where the state letter follows the thread name in parentheses. So the forking thread publishes its kernel thread id just before `fork()`, and the test looks at that thread until its state is `S`, sleeping 100 µs between looks. The module's fork handlers take every limiter's locks before the fork, so the held table lock is where I expect that thread to sleep.

Suppose the forking thread blocks one millisecond after it starts. Today the test still sleeps all 20 ms, and the section's thread yields throughout. With the new wait, the next look reads something like `4242 (engine_tests) S 4200 ...`, `asleep` returns true, and the section is released. If the line still reads `4242 (engine_tests) R 4200 ...`, the answer is false and the test looks again. The thread name may itself contain a parenthesis, so the search has to start from the last `)` on the line. The fields after the state letter are numbers, which makes that safe.

The state may never be seen. `/proc` may be unmounted, or the forking thread may already have finished because the fork did not wait at all. In both cases the read fails or shows another state, and the wait ends after 20 ms, just as the pause does now. I therefore keep 20 ms as the limit and do not assert that the thread was seen asleep, since such an assertion could fail on a loaded machine for reasons unrelated to the limiter. The limit starts only after the thread id has been published, so a late thread start no longer uses it up.

An early sleep could in principle mislead the check if the thread slept somewhere between publishing its id and reaching the lock. Only the store, the notify and the beginning of `fork()` lie in between, so I consider this unlikely. The consequence would also be mild: the section would end a little early, and the child would still have to find a usable table. The result stays correct whichever thread gets there first.

For the thread id I use `syscall(SYS_gettid)` rather than the `gettid()` wrapper, because older glibc versions do not have the wrapper. The atomic that carries the id is declared before the `forking` thread, so it outlives that thread. Zero can stand for "not published yet", because no thread has that id. The test waits on it with `wait(0, ...)`, so that step does not spin either.

The existing checks already pin down what matters: the child can lock the table and sees a count of 1, and the parent's table works afterwards. None of them needs to change. A separate test for the `/proc` helper would be excessive, since a wrong answer from it can only change how long the section stays open, within the 20 ms limit. The comment above the release does have to change, because the test now usually knows that the fork is waiting and only falls back to assuming it.

@@ -2,12 +2,16 @@
 // waiter list, so the child copies none mid-change.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <latch>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "engine/admission.hpp"
@@ -44,6 +48,29 @@
   ASSERT_TRUE(registered);
 }
 
+// The kernel's id of the calling thread; by system call, as older C
+// libraries have no wrapper for it.
+pid_t calling_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether this process's thread `tid` is asleep in the kernel. Its state
+// letter follows its name, which stands in parentheses and may contain some
+// itself. False when the state cannot be read.
+bool asleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Returns once thread `tid` is seen asleep, or when `limit` has passed.
+void wait_until_asleep(pid_t tid, std::chrono::milliseconds limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!asleep(tid) && std::chrono::steady_clock::now() < give_up_at) {
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // Forks; the child runs `body` and exits with its result as status. Returns
 // the child's exit status.
 template <class Body>
@@ -62,29 +89,34 @@
 TEST(LiveLimitersTest, ForkWaitsForASectionInProgressSoTheChildCanUseTheTable) {
   hold_limiters_across_fork();
   const auto core = make_core({.sec = 5});
-  std::atomic<bool> inside{false};   // release/acquire: the section has begun
-  std::atomic<bool> may_leave{false};  // release/acquire: the test lets the section end
+  std::latch inside{1};     // the section has begun
+  std::latch may_leave{1};  // the test lets the section end
   std::jthread admitting([&] {
     core.window_table().with_lock([&](std::span<WindowState> windows) {
-      inside.store(true, std::memory_order_release);
-      while (!may_leave.load(std::memory_order_acquire)) std::this_thread::yield();
+      inside.count_down();
+      may_leave.wait();
       return ++windows[0].count;
     });
   });
-  while (!inside.load(std::memory_order_acquire)) std::this_thread::yield();
+  inside.wait();
 
   pid_t child = -1;
+  std::atomic<pid_t> forking_tid{0};  // release/acquire: set just before the fork
   std::jthread forking([&] {
+    forking_tid.store(calling_thread(), std::memory_order_release);
+    forking_tid.notify_one();
     child = fork();
     if (child == 0) {
       alarm(5);  // a child left with the table locked dies of SIGALRM instead of hanging the test
       _exit(first_count(core) == 1 && count_one(core) ? 0 : 1);
     }
   });
-  // The fork is now waiting for the section, or about to; either way the
-  // child must copy the table after the section ended.
-  std::this_thread::sleep_for(20ms);
-  may_leave.store(true, std::memory_order_release);
+  // Once the forking thread sleeps, the fork is waiting for the section. If
+  // it is not seen asleep in time, it may only be about to wait; either way
+  // the child must copy the table after the section ended.
+  forking_tid.wait(0, std::memory_order_acquire);
+  wait_until_asleep(forking_tid.load(std::memory_order_acquire), 20ms);
+  may_leave.count_down();
   admitting.join();
   forking.join();
 
